The PictureAnimator pulse and wander tests can pass while the behaviour they describe is broken. They should fail if a second pulse replaces a running one, if any of the four fade calls leaves a pulse running, or if a wander stops after wrapping.

The flash test starts a pulse with a period of 2 s from 0.0 to 1.0, then calls Flash(0.1, 0.5, 0.6), which should be ignored. The first check comes after 0.5 s and expects 0.5. If the second pulse were accepted, 0.5 s would be five whole periods of 0.1 s, so the value would be back at about 0.5. The check after another 1.0 s allows 0.02 around 0.5 and has the same weakness. Only the flashDirection check might then notice, depending on how rounding falls at the end of a period.

I change the range of the second pulse to 0.8 to 0.9. An accepted second pulse then keeps the value at 0.8 or more, which both 0.5 checks reject, while an ignored one still gives 0.5. Sampling at another moment would also separate the two pulses, but it would need an assumption about the shape of the curve between its ends. Changing the arguments needs none.

The test name says that any fade stops a pulse, and the header promises the same, yet only FadeIn is exercised. FadeOut, FadeInEx and FadeOutEx should each be called on a fresh PictureAnimator, so that no state from an earlier fade affects the result. Each case must also assert that flashOn is true before the fade, because otherwise a pulse that never started would satisfy EXPECT_FALSE. The existing FadeIn check needs the same precondition.

In the wander test, the last two calls to Offset discard the returned bool. After the jump, 10 + dx is 5. If the step of 100.0 ended the movement and Offset returned false without writing its outputs, dx would probably still be -5, and the stale position 5 would pass the 0 to 100 range check. With ASSERT_TRUE around both calls, that case fails at once. The expected positions stay the same, since the header describes a wander as sweeping again after each jump.

@@ -35,14 +35,28 @@
   PictureAnimator a;
   a.value = 0;
   a.Flash(2.0, 0.0, 1.0);  // up in 1 s, down in 1 s
-  a.Flash(0.1, 0.5, 0.6);  // ignored
+  a.Flash(0.1, 0.8, 0.9);  // ignored; its range keeps clear of the values expected below
   Advance(a, 0.5);
   EXPECT_NEAR(a.value, 0.5, 1e-6);
   Advance(a, 1.0);
   EXPECT_NEAR(a.value, 0.5, 0.02);  // past the top and on the way down
   EXPECT_EQ(a.flashDirection, -1);
+  ASSERT_TRUE(a.flashOn);
   a.FadeIn(1.0);
   EXPECT_FALSE(a.flashOn);
+
+  const std::vector<void (*)(PictureAnimator&)> otherFades = {
+      [](PictureAnimator& p) { p.FadeOut(1.0); },
+      [](PictureAnimator& p) { p.FadeInEx(1.0, 0.2, 0.4, 3); },
+      [](PictureAnimator& p) { p.FadeOutEx(1.0, 0.2, 0.4, 3); },
+  };
+  for (std::size_t i = 0; i < otherFades.size(); ++i) {
+    PictureAnimator p;
+    p.Flash(2.0, 0.0, 1.0);
+    ASSERT_TRUE(p.flashOn) << "fade " << i;
+    otherFades[i](p);
+    EXPECT_FALSE(p.flashOn) << "fade " << i;
+  }
 }
 
 TEST(PictureAnimator, AWanderSweepsToTheHighEndThenStartsAgainFromTheLowEnd) {
@@ -56,10 +70,10 @@
   ASSERT_TRUE(a.Offset(&dx, &dy));
   EXPECT_NEAR(10 + dx, 99.5, 1e-6);  // 1.79 s: almost at the high end
   a.Update(0.11);
-  a.Offset(&dx, &dy);
+  ASSERT_TRUE(a.Offset(&dx, &dy));
   EXPECT_NEAR(10 + dx, 5, 1e-6);  // jumped back to 0 and 0.1 s on
   a.Update(100.0);                // a huge step still lands inside the range
-  a.Offset(&dx, &dy);
+  ASSERT_TRUE(a.Offset(&dx, &dy));
   EXPECT_GE(10 + dx, 0);
   EXPECT_LE(10 + dx, 100);
 }
